The session tests that open the script editor from the settings dialog use a helper that starts with one fixed device, which already names the script "b". They look at files and at one returned string, so they do not check what the settings dialog shows after the editor closes. Let these tests choose the devices and the selected one, and check the dialog's script list and chosen script afterwards. Cover a device without a usable script, two devices, an emptied script folder and a reload of the list. A stale list would mislead users.

The helper `Edit` queues two forms, one for the settings dialog and one for the script editor, and then calls `EditConnectionSettings`. Its devices are a local vector holding the single string "Name=dev;ScriptFile=b", and the index is always 0. A test can therefore decide what happens in the editor and how the settings dialog ends, but it cannot decide what the settings dialog starts with.

The second limitation is what the helper lets a test observe. The settings handler calls `EditScripts` and returns its answer at once. The model still exists at that moment, and its controls hold the script list the user would see, but nobody reads them. The helper also drops the boolean result of `EditConnectionSettings` and the index that the function may write.

This matters because `EditScripts` promises more than files on disk. Its declaration says that after the editor's OK the script list is filled again and that the editor's current script becomes the device's script. If the refill were missing, `AddedScriptIsKeptAndChosen` would still find "zz" in the returned string and in the folder, while the user would look at an outdated list.

I extend `Edit` with two trailing parameters, the device strings and the selected index. Their defaults are the present values, so the existing calls keep their meaning without being touched. The alternative is for each new test to queue both forms itself, as `BlockedFolderIsReported` does for its settings form. That suits a test in which no editor opens, but repeated in several tests it would hide what each one is about.

To observe the dialog I copy `model.Controls()` into a fixture member, `shown`, right after `EditScripts` returns. A copy is needed because the model belongs to the `EditConnectionSettings` call and should not be used after it. I considered returning a struct with the strings and the controls, but the existing test that reads `devices[0]` would then have to change for no benefit. `Edit` resets `shown` first, so a handler that never runs leaves an empty list, and `ShownScript` fails through `at` instead of reading a previous round's value.

The helper now also compares the result of `EditConnectionSettings` with the settings answer, and the index with the one passed in. The function is declared to return true on OK and false on Cancel, and none of the editor handlers moves the selection in the device list. These two checks therefore hold for every use of the helper.

Take `NoAtUnloadLeavesTheFolderAsItWas` as a first example. The editor renames "a" to "renamed" and answers OK. Today the test sees one file with the new working name and nothing about the dialog. With the new checks, the list must be "<нет>", "b", "renamed", and the chosen item must be "renamed", because that script is current in the editor even though the device started with "b".

The second example is the settings dialog cancelled after the editor's OK. At present the handler edits "b" and leaves it current, so the chosen script would be "b" whether or not the choice had leaked into the caller's strings. I let the handler go on to entry 0, which is "a"; `Select` commits the text "B2" to "b" before it moves. The open dialog then shows "a", while the returned vector must still be exactly "Name=dev;ScriptFile=b". The existing check that `b.txt` holds "B2" after unload stays as it is.

For the editor's Cancel I expect the list to be "<нет>", "a", "b" with "b" chosen. The handler has dropped "a" and proposed a new script by then, so this check catches a dialog that picks up edits the user has abandoned.

A device without a usable script comes in three forms: no `ScriptFile` key, the explicit "<нет>", and "gone", a name with no file behind it. `SelectByName` is documented to fall back to the first script, so the editor opens on "a" in all three. OK then writes "a" into the device, and the list no longer carries an extra item for "gone". No file changes, so the unload has nothing to ask about and the folder must equal `initial`.

Two devices are worth a test because the string written after the editor's OK must be that of the selected device. I start both with "b", select the second, and choose "a" in the editor. The first string must come back byte for byte, and the second must name "a". With one device at index 0, a mistake that always wrote to the first item could not be noticed.

Emptying the folder is the boundary of the list. After both scripts are dropped, "<нет>" is the sole item and `ScriptsEnabled` must be false, since it is declared to mean more than one item. I use a device without `ScriptFile` here, because what a device that names a dropped script should receive when no script is current is not clearly stated, and I don't want to fix a guess in a test. A second `Edit` on the same core then opens an empty editor, adds "only", and the list must be enabled again. After Yes at unload the folder holds `only.txt` alone, with the default text.

`ReloadScripts` can be tested on a model built for the core, without any form. A working copy "c" written beside the others must not appear until the reload and must appear after it. When the copy of "b" disappears, the device must still name "b" and the control must still show it, because a stored value is kept until the user chooses another. I don't check where that extra item stands in the list, since its position is not promised.

The change stays within the tests, so nothing alters for users of the dialog. The expected values rest on the declared behaviour of both models and on scripts being ordered by name. The remaining point to check is that the other callers of `Edit` still satisfy the two new expectations inside it, which should be so because they rely on the default device and do not touch the selection.

@@ -440,24 +440,32 @@
             files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
         return files;
     }
-    // The settings dialog opens the editor, which the handler edits; the settings
-    // dialog then ends with its answer. Returns the device strings.
+    // The settings dialog starts with these devices, the given one selected, and opens the
+    // editor, which the handler edits; the settings dialog then ends with its answer. Its
+    // controls after the editor closed are left in shown. Returns the device strings.
     std::vector<std::string> Edit(std::function<MsgResult(TScriptDialogModel&)> editor,
-                                  MsgResult settingsAnswer = MsgResult::OK)
+                                  MsgResult settingsAnswer = MsgResult::OK,
+                                  std::vector<std::string> devices = {"Name=dev;ScriptFile=b"}, int selected = 0)
     {
         // Two forms are queued in order. The settings form's handler opens the editor through
         // EditScripts, and the second handler answers the editor while the first is still running.
-        // The device's ScriptFile=b makes b current in the editor.
-        script->PushForm([settingsAnswer](FormModel& form) {
-            dynamic_cast<TfmParamModel&>(form).EditScripts(nullptr);
+        // The default device's ScriptFile=b makes b current in the editor.
+        shown = TParamControls();
+        script->PushForm([this, settingsAnswer](FormModel& form) {
+            auto& model = dynamic_cast<TfmParamModel&>(form);
+            model.EditScripts(nullptr);
+            shown = model.Controls();
             return settingsAnswer;
         });
         script->PushForm([editor](FormModel& form) { return editor(dynamic_cast<TScriptDialogModel&>(form)); });
-        std::vector<std::string> devices = {"Name=dev;ScriptFile=b"};
-        int index = 0;
-        EditConnectionSettings(TParamEnvironment::ForCore(*core), nullptr, devices, index);
+        int index = selected;
+        EXPECT_EQ(EditConnectionSettings(TParamEnvironment::ForCore(*core), nullptr, devices, index),
+                  settingsAnswer == MsgResult::OK);
+        EXPECT_EQ(index, selected) << "the editor moves no selection";
         return devices;
     }
+    // The script the settings dialog showed as chosen after the editor closed.
+    std::string ShownScript() const { return shown.Scripts.at(shown.Script); }
     void Unload(std::optional<MsgResult> answer)
     {
         // A given answer replies to the keep-changes question at detach, and nullopt means no
@@ -472,6 +480,7 @@
     testsupport::DialogScript script;
     std::unique_ptr<TLoaderCore> core;
     std::map<std::string, std::string> initial; // the folder before the library's load
+    TParamControls shown; // the settings dialog's controls after the editor of the last Edit
     // The pid is the suffix of this process's working copies, for example "renamed.tmp" plus the
     // pid.
     const std::string pid = std::to_string(::getpid());
@@ -515,6 +524,8 @@
         return MsgResult::OK;
     });
     EXPECT_EQ(GetParam(devices[0], "ScriptFile"), "zz") << "the editor's current script, by name";
+    EXPECT_EQ(shown.Scripts, (std::vector<std::string>{"<нет>", "a", "b", "zz"}));
+    EXPECT_EQ(ShownScript(), "zz");
     Unload(MsgResult::Yes);
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
                             {"a.txt", "sleep 1;\r\n  x"}, {"b.txt", "B"}, {"zz.txt", "sleep 1000\r\nrestart 1"}}));
@@ -530,6 +541,8 @@
         editor.SetScriptText("changed");
         return MsgResult::OK;
     });
+    EXPECT_EQ(shown.Scripts, (std::vector<std::string>{"<нет>", "b", "renamed"})) << "the old name is gone";
+    EXPECT_EQ(ShownScript(), "renamed");
     EXPECT_EQ(Folder().count("renamed.tmp" + pid), 1u);
     Unload(MsgResult::No);
     EXPECT_EQ(Folder(), initial);
@@ -538,14 +551,18 @@
 TEST_F(ParamDialogSession, EditorOkIsAskedAboutAfterSettingsCancel)
 {
     // The editor's OK keeps its changes even though the settings dialog is cancelled, so detach
-    // still asks, and Yes writes "B2" to b.txt.
-    Edit(
+    // still asks, and Yes writes "B2" to b.txt. The choice of "a" is part of the settings, so it
+    // is dropped with them.
+    const auto devices = Edit(
         [](TScriptDialogModel& editor) {
             editor.SelectByName("b");
             editor.SetScriptText("B2");
+            EXPECT_TRUE(editor.Select(0)); // "a"; commits the text of "b" first
             return MsgResult::OK;
         },
         MsgResult::Cancel);
+    EXPECT_EQ(ShownScript(), "a") << "the open dialog took the editor's script";
+    EXPECT_EQ(devices, (std::vector<std::string>{"Name=dev;ScriptFile=b"}));
     Unload(MsgResult::Yes); // DialogScript fails the test when the question is not asked
     EXPECT_EQ(Folder().at("b.txt"), "B2");
 }
@@ -561,9 +578,96 @@
         editor.Add();
         return MsgResult::Cancel;
     });
+    EXPECT_EQ(shown.Scripts, (std::vector<std::string>{"<нет>", "a", "b"}));
+    EXPECT_EQ(ShownScript(), "b") << "the device keeps its script";
     EXPECT_EQ(Folder(), before) << "working copies untouched";
     Unload(std::nullopt); // nothing to ask
     EXPECT_EQ(Folder(), initial);
+}
+
+TEST_F(ParamDialogSession, EditorOpensOnTheFirstScriptWithoutAUsableOne)
+{
+    // No ScriptFile, the explicit "<нет>" and a script without its file open the editor on "a".
+    // OK gives the device that script, and the list has no extra item for "gone" any more.
+    for (const char* device : {"Name=dev", "Name=dev;ScriptFile=<нет>", "Name=dev;ScriptFile=gone"}) {
+        SCOPED_TRACE(device);
+        const auto devices = Edit(
+            [](TScriptDialogModel& editor) {
+                EXPECT_EQ(editor.CurrentName(), "a");
+                return MsgResult::OK;
+            },
+            MsgResult::OK, {device});
+        EXPECT_EQ(GetParam(devices[0], "ScriptFile"), "a");
+        EXPECT_EQ(shown.Scripts, (std::vector<std::string>{"<нет>", "a", "b"}));
+        EXPECT_EQ(ShownScript(), "a");
+    }
+    Unload(std::nullopt); // choosing a script changes no file
+    EXPECT_EQ(Folder(), initial);
+}
+
+TEST_F(ParamDialogSession, ChosenScriptGoesToTheSelectedDevice)
+{
+    // Both devices start with "b". The second is selected, so it alone takes "a".
+    const auto devices = Edit(
+        [](TScriptDialogModel& editor) {
+            editor.SelectByName("a");
+            return MsgResult::OK;
+        },
+        MsgResult::OK, {"Name=one;ScriptFile=b", "Name=two;ScriptFile=b"}, 1);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], "Name=one;ScriptFile=b");
+    EXPECT_EQ(GetParam(devices[1], "Name"), "two");
+    EXPECT_EQ(GetParam(devices[1], "ScriptFile"), "a");
+}
+
+TEST_F(ParamDialogSession, ScriptListIsOffWhileThereIsNoScript)
+{
+    // With every script dropped only "<нет>" is left and the list is disabled. A script added to
+    // the empty editor enables it again.
+    Edit(
+        [](TScriptDialogModel& editor) {
+            for (const char* name : {"a", "b"}) {
+                editor.SelectByName(name);
+                editor.Remove();
+            }
+            return MsgResult::OK;
+        },
+        MsgResult::OK, {"Name=dev"});
+    EXPECT_EQ(shown.Scripts, (std::vector<std::string>{"<нет>"}));
+    EXPECT_FALSE(shown.ScriptsEnabled);
+
+    Edit(
+        [](TScriptDialogModel& editor) {
+            EXPECT_EQ(editor.Count(), 0);
+            editor.Add();
+            editor.SetNameText("only");
+            return MsgResult::OK;
+        },
+        MsgResult::OK, {"Name=dev"});
+    EXPECT_EQ(shown.Scripts, (std::vector<std::string>{"<нет>", "only"}));
+    EXPECT_TRUE(shown.ScriptsEnabled);
+    EXPECT_EQ(ShownScript(), "only");
+    Unload(MsgResult::Yes);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"only.txt", "sleep 1000\r\nrestart 1"}}));
+}
+
+TEST_F(ParamDialogSession, ReloadKeepsTheDevicesScript)
+{
+    // A working copy written beside the others is listed after the reload. The device's script
+    // stays chosen, even when its own working copy is gone.
+    TfmParamModel model(TParamEnvironment::ForCore(*core));
+    model.AddDevice("Name=dev;ScriptFile=b");
+    model.SetItemIndex(0);
+    testsupport::WriteFile(Scripts() / ("c.tmp" + pid), "C");
+    EXPECT_EQ(model.Controls().Scripts, (std::vector<std::string>{"<нет>", "a", "b"}));
+    model.ReloadScripts();
+    EXPECT_EQ(model.Controls().Scripts, (std::vector<std::string>{"<нет>", "a", "b", "c"}));
+    EXPECT_EQ(model.Controls().Scripts[model.Controls().Script], "b");
+
+    std::filesystem::remove(Scripts() / ("b.tmp" + pid));
+    model.ReloadScripts();
+    EXPECT_EQ(model.Controls().Scripts[model.Controls().Script], "b");
+    EXPECT_EQ(GetParam(model.ItemParams(0), "ScriptFile"), "b");
 }
 
 TEST_F(ParamDialogSession, BlockedFolderIsReported)
